A recipe line has %Min and %Max beside its %Mix, but the edit form never compares them. A mix of 45 on a line limited to 20–40 looks just like one inside the limits, so a slip in the blend is easily missed. For a line that has a raw item, the form should say beside the line when the mix is under the minimum or over the maximum, and follow along while mix, minimum or maximum is typed. A maximum of 0 means no upper limit. This is a notice only: saving and the calculated figures stay as they are.

Each line of the recipe table has edits for %Mix, %Min and %Max, but the form does nothing with the two limits beyond holding them. In the constructor, EMix and ESvinn have their textEdited signal connected to Calculate, while EMin and EMax are left out on purpose, because they do not enter the figures. Calculate itself reads the mix into lineMix and uses it for the net, gross and cost, and it does not look at the limits. The user therefore has to compare three columns by eye on every line.

Calculate is the right place for the comparison. It already loops over the lines, it has the mix as a number, and the comment in the constructor says that code which changes a line must see to Calculate itself. If the notice is set there, it follows the same rule as the figures. What is missing is a trigger when only a limit is typed, so EMin and EMax get the same connection as the other two. This recomputes figures that have not changed, but the cost is one pass over a short table per keystroke, and a second update path would be harder to keep right.

For showing the result I consider colouring the background of EMix with SetColor. SetEditable also sets the colour of a TMyEdit, so the mark could be lost whenever the form decides its edit state again, and a colour would not say which limit is broken. Refusing the save is also possible, but it would turn limits that are only stored today into a hard rule, and recipes that save now would stop saving. A short text beside the line avoids both problems. I use "under %Min" and "over %Max", because "under" and "over" read the same in Norwegian and English and the column headings are already identical in both.

The text goes into a plain QLabel in a tenth grid column, number 9, which has no heading. Its width is fixed from the font metrics, so the table does not shift when a text appears or goes away. The table does become wider by that column. The labels are named LGrense1 and so on, counting from 1 like the edits, and Calculate finds them by that name, so the class needs no new member for them. The numbering is built in one small function that both places use, so the two cannot drift apart.

Take a line with an item, %Min 20 and %Max 40. With a mix of 45, the present form shows the net, gross and cost and nothing else, whereas the new form also shows "over %Max". With 15 it shows "under %Min", and with 20, 30 or 40 the label is empty, because both comparisons are strict. While 45 is being typed, the lone 4 briefly gives "under %Min", which is correct for what the field holds at that moment.

Zero needs care. A line whose limits were never filled in probably has 0 in both, and treating that maximum as a real limit would mark every such line with a positive mix. The upper limit is therefore tested only when it is above 0. A minimum of 0 needs no special case, since only a negative mix lies under it. If the minimum is larger than the maximum, the minimum is tested first and decides the text.

A line without an item stays unmarked. Emptying a line through the chooser probably leaves its limits in place with a mix of 0, and "under %Min" on an empty line would be noise. I count a line as having an item when either its main group or its variety is filled in. The comparison uses the mix as typed, so 12.4 against a maximum of 12 is marked, although the percent figures are stored whole and the stored mix probably becomes 12.

A test should set an item and limits on one line, run Calculate, and read that line's label for a mix below, at and above each limit. It should also cover a maximum of 0 and a line without an item, and check that typing in EMin or EMax alone updates the text. The totals should be compared before and after a change of limit, to pin down that the limits still do not affect them.

@@ -48,6 +48,17 @@
   double v = 0;
   if (!ParseFloatText(Edit->GetStr(), v)) return 0;
   return v;
+}
+
+// The name of the label that tells when the mix of a line (counted from 1) breaks a limit.
+QString LimitName(int Line) { return QString("LGrense%1").arg(Line); }
+
+// Which limit a mix breaks, empty when it keeps both. A maximum of 0 is no limit, so a line whose
+// limits were never filled in is not marked. The words are the same in Norwegian and English.
+QString LimitText(double Mix, double Min, double Max) {
+  if (Mix < Min) return "under %Min";
+  if (Max > 0 && Mix > Max) return "over %Max";
+  return "";
 }
 
 // Whole percent figures stored from an edit; a text that is no number of
@@ -98,7 +109,8 @@
   grid->setVerticalSpacing(2);
   const QFontMetrics fm(font());
   // The nine headings, the row array below and the column numbers of the totals must keep the same
-  // order: mix is column 2, net 5, gross 6 and cost 8.
+  // order: mix is column 2, net 5, gross 6 and cost 8. Column 9 has no heading; it tells when the
+  // mix of a line is outside its minimum and maximum.
   const char* heads[][2] = {{"Råvare", "Item"},         {"Svinn%", "Svinn%"},
                             {"%Mix", "%Mix"},           {"%Min", "%Min"},
                             {"%Max", "%Max"},           {"Netto", "Netto"},
@@ -137,10 +149,17 @@
     TMyEdit* row[] = {ENa[n], ESvinn[n], EMix[n], EMin[n], EMax[n],
                       ENetto[n], EBrutto[n], EPris[n], ESum[n]};
     for (int c = 0; c < 9; ++c) grid->addWidget(row[c], line, c);
+    // The width is fixed, so the table does not move when the text comes and goes.
+    auto* limit = new QLabel(table);
+    limit->setObjectName(LimitName(line));
+    limit->setFixedWidth(fm.averageCharWidth() * 12 + 12);
+    grid->addWidget(limit, line, 9);
     // textEdited comes only from typing, not from text set by code, so filling the form does not
     // start a calculation per field. Code that changes a line must see to Calculate itself.
-    // Minimum and maximum are not connected because they do not enter the figures.
+    // Minimum and maximum do not enter the figures, but Calculate compares the mix with them.
     connect(EMix[n], &QLineEdit::textEdited, this, [this] { Calculate(); });
+    connect(EMin[n], &QLineEdit::textEdited, this, [this] { Calculate(); });
+    connect(EMax[n], &QLineEdit::textEdited, this, [this] { Calculate(); });
     connect(ESvinn[n], &QLineEdit::textEdited, this, [this] { Calculate(); });
     // One binding carries the whole line, with ENa as its control. Besides the edits it loads and
     // stores mainGroup_, variety_ and price_, which have no edit the user can type in.
@@ -245,6 +264,12 @@
     EBrutto[n]->SetStr(FloatText(2, fig.Brutto));
     EPris[n]->SetStr(FloatText(2, price_[n]));
     ESum[n]->SetStr(FloatText(2, fig.Kostnad));
+    // Only a line with an item is marked: an emptied line keeps its minimum and maximum, and its
+    // mix of 0 would otherwise count as too low.
+    const bool hasItem = !mainGroup_[n].empty() || !variety_[n].empty();
+    auto* limit = findChild<QLabel*>(LimitName(n + 1));
+    limit->setText(hasItem ? LimitText(lineMix, NumberOf(EMin[n]), NumberOf(EMax[n]))
+                           : QString());
     mix += lineMix;
     // The totals add the unrounded figures, so they can differ from the sum of what the lines
     // show: three nets of 3.333 appear as 3.33 each, and their total as 10.00.
